When a present is limited to changed rectangles, they are handled one by one even where they overlap or sit side by side. Pixels in an overlap are expanded into the buffer several times, and the compositor gets a separate damage request for every visible rectangle, including neighbours that would form a single one. A buffer that is several refreshes behind can collect many such rectangles. Overlapping and adjoining rectangles should be combined before drawing and before damage is reported, wherever that does not increase the total number of pixels handled. The picture on screen must stay the same.

Draw and DamageChanged both walk a list of picture rectangles and convert each one with DeviceRect. Draw passes every result straight to DrawPlaced, and DamageChanged sends one wl_surface_damage_buffer request for each result that is not empty. Neither function compares a rectangle with the others in its list, so the cost is the sum of the rectangles' areas, not the area they cover together.

The lists can overlap. They come from BufferDamage, which keeps a ChangedArea for each buffer and one for the commit. ChangedArea drops a rectangle that is already covered, and otherwise merges only when its list of 128 is full. Partial overlaps and exact neighbours therefore survive. A moving shape probably produces such pairs all the time, because its old and new positions overlap, and a buffer that has missed several refreshes accumulates more of them.

Take an output scale of 2 with the picture placed at the buffer's origin, and two changed rectangles of 10 by 10 picture pixels at x 0 and x 5 on the same rows. They become device rectangles of 20 by 20 at x 0 and x 10. The present lines write 400 pixels for each, 800 in total, and send two damage requests. The rectangle around both is 30 by 20, which is 600 pixels, so drawing it once is cheaper and needs a single request.

The opposite case shows why I cannot simply take the bounding box of everything. Move the second rectangle to (5, 5), and the box around both becomes 30 by 30 device pixels, or 900, against 800 for the two drawn separately. Two small changes in opposite corners would be far worse, since their box is nearly the whole picture. The rule I want is to merge a pair only when the area of their Union is no larger than the sum of their two areas. That sum counts the overlap twice, which is exactly what drawing them separately costs. Exact neighbours merge too, because for them the two figures are equal.

I considered cutting the rectangles into pieces that do not overlap, which would write each changed pixel exactly once. The cutting can produce more pieces than there were rectangles, so it needs storage that grows, and it would send the compositor more requests instead of fewer. Merging never raises the count. Some partial overlaps remain, as in the diagonal example, but the total is never worse than it is today.

The merging belongs in device pixels, after DeviceRect has clipped to the buffer. In picture pixels the areas would include parts that a small output cuts off, and a merge that looks free there might not be free in the buffer. Doing it after clipping also lets me leave out empty results in one place for both users. The bounding box of rectangles that lie within the placed picture and the buffer also lies within both, so DrawPlaced still receives an area it accepts.

One pass over the stored rectangles is not enough. When the incoming rectangle absorbs another it grows, and it may then be able to absorb one that was passed over earlier. So after each merge I remove the absorbed rectangle and start the comparison again from the first. Every merge shortens the list by one, so the loop ends. With 128 rectangles as the ceiling, the comparisons should be cheap beside expanding pixels, although I have not measured that.

For storage I use a fixed array of ChangedArea::MaxRects entries, since both lists come from a ChangedArea and cannot be longer than that. Each input rectangle adds at most one entry, so the array cannot overflow. A vector would also work, but it would allocate on every partial present for no gain. The small class that does this is local, because only the drawing and the damage need it.

A merged rectangle can contain pixels that did not change. For drawing this is harmless, because DrawPlaced takes them from the same view as everything else. For damage it is harmless as well, because Draw has already brought the buffer up to date before DamageChanged runs, so the compositor only rereads correct pixels. The opening comment says that only what changed is damaged, which is no longer strictly true, so it has to be reworded.

Both functions must describe the same device pixels, yet each computes its own Placement from the same sizes. Since both now feed it to the same merging step, I compute it once in Present from the chosen buffer's size and pass it to both. The branches for a need of everything stay as they are: Draw fills the bars and draws the whole picture, and DamageChanged damages up to INT32_MAX. Present keeps its signature, so the window code that calls it is unaffected.

A test should pin down the rule through the damage requests and the buffer contents. The pair at x 0 and x 5 should give one request of 30 by 20, and the diagonal pair should give two of 20 by 20. Two stacked rectangles of 10 by 1 should become one of 20 by 4 at scale 2. A rectangle wholly outside the buffer should give no request. In each case the buffer should match one drawn in full from the same view.

@@ -1,21 +1,62 @@
 // Presenting: the picture expanded into a free buffer where that buffer lacks it, attached to
-// the surface, and only what changed since the last commit damaged.
+// the surface, and what changed since the last commit damaged; changed rectangles are merged
+// first where that costs no extra pixels.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
+#include "platform/graph/changed_area.h"
 #include "platform/wayland/client.h"
 
 namespace {
+
+// The device pixels of changed rectangles of the picture, for the drawing and the damage alike.
+// Two are merged when the rectangle around both holds no more pixels than the two counted
+// apart, so the total never grows; what lies outside the buffer is left out.
+class MergedRects {
+  public:
+    // `rects` come from a ChangedArea, so there are never more than it holds.
+    MergedRects(std::span<const PixelRect> rects, const Placement& place, Extent size) {
+        for (const PixelRect& rect : rects) {
+            const PixelRect d = DeviceRect(rect, place, size.width, size.height);
+            if (!d.Empty()) {
+                Add(d);
+            }
+        }
+    }
+
+    std::span<const PixelRect> Rects() const { return {rects_.data(), count_}; }
+
+  private:
+    void Add(PixelRect rect) {
+        size_t i = 0;
+        while (i < count_) {
+            const PixelRect both = Union(rects_[i], rect);
+            if (both.Area() > rects_[i].Area() + rect.Area()) {
+                ++i;
+                continue;
+            }
+            rect = both;
+            rects_[i] = rects_[--count_];
+            i = 0;  // grown, it may take in one it was kept apart from before
+        }
+        rects_[count_++] = rect;
+    }
+
+    std::array<PixelRect, ChangedArea::MaxRects> rects_{};
+    size_t count_ = 0;
+};
 
 // XRGB8888, as every compositor takes it.
 uint32_t DevicePixel(const Rgb& c) {
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// Brings buffer `index` up to date with the picture.
-void Draw(Client& c, size_t index) {
+// Brings buffer `index` up to date with the picture, placed in it at `place`.
+void Draw(Client& c, size_t index, const Placement& place) {
     ShmBuffer& b = c.buffers[index];
     const DevicePixels out{b.pixels, b.size.width, b.size.height, b.size.width};
-    const Placement place = PlacePicture(b.size.width, b.size.height, c.view.width, c.view.height);
     const BufferDamage::Need lacks = c.damage.Lacks(index);
     if (lacks.all) {
         const PixelRect picture =
@@ -23,26 +64,24 @@
         FillAround(picture, DevicePixel({0, 0, 0}), out);
         DrawPlaced(c.view, place, picture, c.mapped, out);
     } else {
-        for (const PixelRect& rect : lacks.rects) {
-            DrawPlaced(c.view, place, DeviceRect(rect, place, b.size.width, b.size.height),
-                       c.mapped, out);
+        const MergedRects merged(lacks.rects, place, b.size);
+        for (const PixelRect& rect : merged.Rects()) {
+            DrawPlaced(c.view, place, rect, c.mapped, out);
         }
     }
     c.damage.Written(index);
 }
 
-// Tells the compositor what changed since the last commit, in the buffer's pixels.
-void DamageChanged(Client& c, Extent size) {
+// Tells the compositor what changed since the last commit, in the buffer's pixels. A merged
+// rectangle can hold unchanged pixels too: the buffer, drawn before, is right there as well.
+void DamageChanged(Client& c, const Placement& place, Extent size) {
     const BufferDamage::Need changed = c.damage.Uncommitted();
     if (changed.all) {
         wl_surface_damage_buffer(c.surface, 0, 0, INT32_MAX, INT32_MAX);
     } else {
-        const Placement place = PlacePicture(size.width, size.height, c.view.width, c.view.height);
-        for (const PixelRect& rect : changed.rects) {
-            const PixelRect d = DeviceRect(rect, place, size.width, size.height);
-            if (!d.Empty()) {
-                wl_surface_damage_buffer(c.surface, d.x, d.y, d.width, d.height);
-            }
+        const MergedRects merged(changed.rects, place, size);
+        for (const PixelRect& rect : merged.Rects()) {
+            wl_surface_damage_buffer(c.surface, rect.x, rect.y, rect.width, rect.height);
         }
     }
     c.damage.Committed();
@@ -89,10 +128,12 @@
     }
     c.presentWaiting = false;
     ShmBuffer& b = c.buffers[static_cast<size_t>(index)];
-    Draw(c, static_cast<size_t>(index));
+    // One placement for both, so that the damage names the pixels that were drawn.
+    const Placement place = PlacePicture(b.size.width, b.size.height, c.view.width, c.view.height);
+    Draw(c, static_cast<size_t>(index), place);
     ApplyLayout(c);
     wl_surface_attach(c.surface, b.buffer, 0, 0);
-    DamageChanged(c, b.size);
+    DamageChanged(c, place, b.size);
     b.busy = true;
     wl_surface_commit(c.surface);
     c.commitNeeded = false;
